The dispatch tests never show how file-changing packets are handed over. Every handler runs before the dispatch returns, and the recorded calls for patch lists and file checks do not say which packet arrived. The launcher, however, hands this work to a worker that may still be busy. Please cover that situation: news is handled at once, patch lists and file checks wait and then run in arrival order with their own contents, and each report follows its list. Also cover packets the gate drops, which must hand over nothing, and a file check that the worker refuses.

dispatchPacket takes a fourth parameter, post, which defaults to runAtOnce. The existing dispatch tests call it with three arguments, so any posted work runs on the test's own thread before the call returns. That is convenient for checking which handler a type reaches, but it hides the difference between a handler that is called directly and one that is posted. A News handler pushed through post and a patch list handled straight on the receive thread would both produce the log these tests expect today.

That difference matters in the launcher. The header for dispatchPacket promises News at once on the calling thread, and everything that changes files through post, in order. The real worker can be busy with an earlier item when a packet arrives, so posted work may run long after the dispatch has returned. If that promise broke, two pieces of file work could run side by side, or news could stall behind a long patch, and the present checks would still pass.

The second weakness is in recordingHandlers. The hello lambda logs its payload, but the patch list and file check lambdas ignore their argument and log a bare word. Two patch lists therefore leave identical entries, and the log cannot tell whether the handler received the right block, the wrong one or an empty one. As soon as work is delayed, that is exactly the question to ask.

I start with the recorder. The patch list lambda logs "patchlist:" followed by everything after byte 5, which skips the type word and the length byte, as the hello lambda already does. The file check lambda logs "filecheck:" followed by everything after the four-byte type word, because I do not want this recorder to assume anything about the layout of that packet. News keeps its plain entry, since its contents are not what these cases are about.

The test for the authorised state shows the effect. An empty patch list, EA 03 00 00 00, gives "patchlist" today, and so does the packet that carries "1001". With the new recorder they give "patchlist:" and "patchlist:1001". The file check with two zero bytes after its type gives "filecheck:" plus those two zero bytes. The log still has six entries in the same order, so that expectation becomes stricter without losing anything. For the empty list, substr(5) on a five-byte string is valid and returns an empty string.

To delay work I need a PostWork that keeps items instead of running them. A small struct, WaitingWork, does this: its post() returns a function that stores the item and answers true, and runAll() runs what is stored, oldest first. It swaps the stored items into a local vector before running them, so an item that posted more work would not disturb the loop. I use the existing Work and PostWork types from core/file_work.h and include that header directly, along with <utility> for std::move.

The obvious alternative is a real FileWorkQueue with waitUntilIdle. I decide against it because its worker starts running an item as soon as it can, so a test could not reliably observe the moment when work is waiting. It would also let the worker and the test thread write to the same log when news arrives, which is a data race. Holding the items on the test's own thread makes every step deterministic and keeps these tests about the dispatch rather than about the queue.

The first new case dispatches a patch list for "1001" with the delaying post. The log must still be empty and something must be waiting, so neither the handler nor the report has run. Then a news packet arrives, and the log must read "news" immediately. After runAll() it must read "news", "patchlist:1001", "report". The same two packets sent through the default runAtOnce would log the patch list and its report first, which shows why the default cannot expose this behaviour.

The second case is about order and ownership. It dispatches a patch list for "1001", a file check and a patch list for "1002", all from one string variable that is overwritten each time, and finally filled with five zero bytes. Nothing may run before runAll(). Afterwards the log must hold the first list, its report, the file check, the second list and its report, each with its own payload.

Reusing one variable is deliberate. If the posted work kept a reference to the caller's packet instead of a copy, the handlers would read the five zero bytes, and the first entry would be "patchlist:" rather than "patchlist:1001". Because the variable is still alive at that point, the mistake appears as a plain mismatch and not as undefined behaviour from a dangling temporary. The final value is five bytes long so that the recorder's substr(5) cannot throw even then.

The third case covers a post that answers false, which the worker does when its waiting list is full. A refused file check must leave the log empty, and news sent with the same refusing post must still be logged, because it does not need the worker. A later file check that is accepted must then run as usual, so one refusal has no lasting effect. I limit the refusal to a file check on purpose: what the server should hear about a refused patch list is a separate question, and I would rather not settle it in a test.

The gate also deserves a look with the delaying post. In the existing gate test an empty log shows that no handler ran, but it does not show that nothing was handed over. Before authorisation I dispatch a patch list and a file check and require that no item is waiting. After the first hello answer has been accepted, I do the same with another hello answer. I do not assert whether the first answer itself is posted or handled directly, because the header wording does not state it for the hello packet by name.

Two small builders keep the new cases readable. patchListPacket puts the type word EA 03 00 00 before a text field, so patchListPacket("1001") yields the same bytes as the literal packet that the authorised test already uses. fileCheckPacket returns the type word EB 03 00 00 with two zero bytes, which is the file check these tests already send. I leave the existing literals alone, since spelling out the bytes is useful where the type itself is being checked.

What the tests should not pin down is the number of posted items per patch list. The handler and its report could share one item or use two consecutive ones, and both satisfy the contract, so the first case only asks that something is waiting. One assumption remains: dispatchPacket should pass the whole block to the patch list and file check handlers, as it does for the hello answer. The handler signatures take a packet, so this is probably so, and the stricter log confirms it directly. The comments at the top and above recordingHandlers must follow, because they describe what is covered and what is logged.

@@ -1,8 +1,11 @@
-// Packet layouts both ways, bounded readers, the dispatch gate and the News handler.
+// Packet layouts both ways, bounded readers, the dispatch gate, the hand-over of file work and
+// the News handler.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "core/file_work.h"
 #include "core/packet.h"
 #include "core/server_connection.h"
 
@@ -26,6 +29,12 @@
     for (const auto& line : lines) packet += textField(line);
     return packet;
 }
+
+// The type word EA 03 00 00 is 0x03EA, 1002; one text field follows.
+std::string patchListPacket(const std::string& text) { return bytes({0xEA, 0x03, 0, 0}) + textField(text); }
+
+// The type word EB 03 00 00 is 0x03EB, 1003; two zero bytes follow.
+std::string fileCheckPacket() { return bytes({0xEB, 0x03, 0, 0, 0, 0}); }
 
 // The type is the first four bytes read little-endian (E9 03 00 00 is 0x03E9, 1001); bytes after
 // them are ignored and fewer than four fail.
@@ -152,14 +161,33 @@
 // test sets before dispatching.
 Calls* calls = nullptr;
 
-// Handlers in order hello, news, patch list, file check, report; hello logs the payload after byte
-// 5, past the type word and length byte.
+// Keeps posted work until the test runs it, as the launcher's worker does while it is busy.
+struct WaitingWork {
+    std::vector<Work> items;
+
+    PostWork post() {
+        return [this](Work work) {
+            items.push_back(std::move(work));
+            return true;
+        };
+    }
+
+    // Runs what waits, oldest first.
+    void runAll() {
+        std::vector<Work> ready;
+        ready.swap(items);
+        for (const Work& work : ready) work();
+    }
+};
+
+// Handlers in order hello, news, patch list, file check, report; hello and patch list log the
+// payload after byte 5, past the type word and length byte, file check all after the type word.
 PacketHandlers recordingHandlers() {
     return PacketHandlers{
         [](const std::string& p) { calls->log.push_back("hello:" + p.substr(5)); },
         [](const std::string&) { calls->log.push_back("news"); },
-        [](const std::string&) { calls->log.push_back("patchlist"); },
-        [](const std::string&) { calls->log.push_back("filecheck"); },
+        [](const std::string& p) { calls->log.push_back("patchlist:" + p.substr(5)); },
+        [](const std::string& p) { calls->log.push_back("filecheck:" + p.substr(4)); },
         [] { calls->log.push_back("report"); },
     };
 }
@@ -179,10 +207,18 @@
     EXPECT_TRUE(record.log.empty());
     EXPECT_EQ(state.authorised.load(), 0);
 
+    // What the gate drops is not handed over for later either.
+    WaitingWork waiting;
+    dispatchPacket(patchListPacket("1001"), handlers, state, waiting.post());
+    dispatchPacket(fileCheckPacket(), handlers, state, waiting.post());
+    EXPECT_TRUE(waiting.items.empty());
+
     dispatchPacket(bytes({0xE9, 0x03, 0, 0, 4}) + "true", handlers, state);
     EXPECT_EQ(state.authorised.load(), 1);
     dispatchPacket(bytes({0xE9, 0x03, 0, 0, 5}) + "false", handlers, state);  // second answer dropped
     EXPECT_EQ(record.log, std::vector<std::string>({"hello:true"}));
+    dispatchPacket(bytes({0xE9, 0x03, 0, 0, 4}) + "true", handlers, state, waiting.post());
+    EXPECT_TRUE(waiting.items.empty());
 }
 
 TEST(DispatchPacket, AfterAuthorisationEachTypeReachesItsHandler) {
@@ -201,7 +237,73 @@
     // one add nothing: the six entries come from the four known packets.
     dispatchPacket(bytes({0xE8, 0x03, 0, 1}), handlers, state);  // type 0x010003E8, not News
     EXPECT_EQ(record.log, std::vector<std::string>(
-                              {"news", "patchlist", "report", "patchlist", "report", "filecheck"}));
+                              {"news", "patchlist:", "report", "patchlist:1001", "report",
+                               "filecheck:" + bytes({0, 0})}));
+}
+
+// With the worker busy a patch list and its report wait, while News is handled before the dispatch
+// returns.
+TEST(DispatchPacket, NewsDoesNotWaitBehindFileWork) {
+    Calls record;
+    calls = &record;
+    LauncherState state;
+    state.authorised = 1;
+    const PacketHandlers handlers = recordingHandlers();
+    WaitingWork waiting;
+
+    dispatchPacket(patchListPacket("1001"), handlers, state, waiting.post());
+    EXPECT_TRUE(record.log.empty());
+    EXPECT_FALSE(waiting.items.empty());
+    dispatchPacket(newsPacket({"a"}), handlers, state, waiting.post());
+    EXPECT_EQ(record.log, std::vector<std::string>({"news"}));
+
+    waiting.runAll();
+    EXPECT_EQ(record.log, std::vector<std::string>({"news", "patchlist:1001", "report"}));
+}
+
+// All packets come from one string that is overwritten each time, so work that only referred to
+// the caller's packet would log the wrong payload.
+TEST(DispatchPacket, WaitingFileWorkRunsInOrderWithItsOwnPacket) {
+    Calls record;
+    calls = &record;
+    LauncherState state;
+    state.authorised = 1;
+    const PacketHandlers handlers = recordingHandlers();
+    WaitingWork waiting;
+
+    std::string packet = patchListPacket("1001");
+    dispatchPacket(packet, handlers, state, waiting.post());
+    packet = fileCheckPacket();
+    dispatchPacket(packet, handlers, state, waiting.post());
+    packet = patchListPacket("1002");
+    dispatchPacket(packet, handlers, state, waiting.post());
+    packet = bytes({0, 0, 0, 0, 0});
+    EXPECT_TRUE(record.log.empty());
+
+    waiting.runAll();
+    EXPECT_EQ(record.log, std::vector<std::string>({"patchlist:1001", "report", "filecheck:" + bytes({0, 0}),
+                                                    "patchlist:1002", "report"}));
+}
+
+// A post that answers false, as the full worker does, loses that file check only: News needs no
+// worker, and the next accepted file check runs.
+TEST(DispatchPacket, ARefusedFileCheckIsDroppedAndLaterPacketsAreHandled) {
+    Calls record;
+    calls = &record;
+    LauncherState state;
+    state.authorised = 1;
+    const PacketHandlers handlers = recordingHandlers();
+    const PostWork refuse = [](Work) { return false; };
+
+    dispatchPacket(fileCheckPacket(), handlers, state, refuse);
+    EXPECT_TRUE(record.log.empty());
+    dispatchPacket(newsPacket({"a"}), handlers, state, refuse);
+    EXPECT_EQ(record.log, std::vector<std::string>({"news"}));
+
+    WaitingWork waiting;
+    dispatchPacket(fileCheckPacket(), handlers, state, waiting.post());
+    waiting.runAll();
+    EXPECT_EQ(record.log, std::vector<std::string>({"news", "filecheck:" + bytes({0, 0})}));
 }
 
 // A send that takes only part of the packet, as a full socket buffer would.
